The output fault tests barely look at what the printer received. When the connection closes mid-job, they accept bytes that decode up to the cut, so a wrong page replayed from a spool could go unnoticed. When TMPDIR is unusable, a job that needs no spool only has to succeed with a whole stream, not the right one. Please have these tests compare the received bytes with an undisturbed run of the same job: the start of that stream for a closed connection, all of it for the job without spools. Failures should say where the streams part.

The closed-connection test already runs every case that has a `closeAt` function twice. The first run goes to its end, and its output is decoded so that `closeAt` can pick a byte position. The second run loses its printer at that position. After that, the reference output goes out of scope, because `reference` is a local inside the `if (c.closeAt)` block. What the second run sent is checked only by `ExpectCleanEnd`, which asks that the stream decodes up to its last complete element.

That check is about form, not content. Take the copies replay, where the stream should carry pages 1 2, then 1 2 again, and the connection closes in the middle of the third page sent. If the replay wrongly began with page 2, the bytes would still be well-formed commands and images, the filter would still exit with status 1, and the single ERROR line would still mention the printer. Under the present assertions such a run most likely passes.

The jobs that need no spool have the same gap. With a TMPDIR that does not exist, or with a full one, the test asks for status 0, no ERROR lines and a whole stream. A filter that printed fewer copies or another picture because of the folder would still produce a whole stream. The intent is that such a job does not depend on TMPDIR, and the direct way to state that is to require the same bytes it produces in an ordinary folder.

A byte comparison needs two runs of one job to be reproducible. The runner documents one source of variation, a 10-second keep-alive timer that inserts filler pairs, and offers `holdKeepAliveTimer` to block it so that two runs write the same bytes however long they take. I therefore set that option before the reference run of the closed-connection cases. The second run reuses the same `options` object, so it inherits the setting without further work.

Blocking the timer has a cost: those runs no longer exercise keep-alive output. I limit that cost by setting the option only where a comparison takes place. The case that closes the connection before the job has no `closeAt` function, so it keeps the timer running. In `RunSpoolJob` the option follows `!job.needsSpool`, so the jobs that must fail on their spool also run as they do today.

For the closed connection the right relation is a prefix, not equality. The runner closes the pipe once at least `closeAt` bytes have come, and it may have read somewhat more by then, so the received length is not exactly predictable. I check that the length is at least `closeAt`, and that all of what came matches the start of the reference. The lower bound matters, because an empty output would be a valid prefix of anything.

The case without a reference run falls out of the same two checks. There `reference` stays a default `RunResult` with an empty `out`, and `closeAt` is 0. The length check holds trivially, and the prefix check then demands that nothing was received. That matches the runner's promise that 0 closes the pipe before the filter writes anything, so no separate branch is needed.

I could write the comparison as a plain string equality on `substr`, but these streams are binary and long, and a failing equality would print both of them escaped. Comparing only decoded pages is the other option, but the ramp pages of a job all share one picture, so dot counts would say little. A small `ExpectStartOf` function that finds the first differing offset is stricter and gives a readable failure. It also names the element of the reference that holds this offset. The decoder lists an item after the chunk that contains it, so keeping the last match yields the innermost element.

As a small example, suppose the reference is "ABCDEF" and the filter sent "ABXD". The loop stops at offset 2, which is less than the received size of 4, so the failure reports byte 2 of 4. With "ABCD" the loop reaches 4, which equals the received size, and the function returns quietly. With "ABCDEFG" the loop stops at 6, the end of the reference, so surplus bytes are a failure too, and the element is given as none.

For the uncollated job with a missing TMPDIR, the present lines accept any whole stream with status 0. With the new check, the same job runs once more with an empty `tmpDir`, for which the runner makes a private folder. If the reference had 900000 bytes and the faulty run 600000, the size comparison would fail even though the shorter stream might be a perfect prefix. Equal sizes together with a matching start amount to equality.

Both spool tests repeat the status and ERROR-line assertions for this job, so I put them beside the comparison in one fixture function, `ExpectPrintsAsElsewhere`. `ExpectWholeStream` stays where it is in the tests, and no existing assertion is lost. The reference run is repeated for each bad folder. That is one extra short job per folder, and keeping it inside the function is simpler than carrying results across the loops.

I leave the jobs whose spool fails out of the comparison. They are meant to stop early and still finish the document, so their stream is not a byte prefix of the full job, and how the last page is completed still has to be checked before anything stricter is asked of it. The comments at the top and above the spool test should state the new expectations, since they describe what the printer is left with. Everything else the cases assert, including the page count limit after a closed connection, stays in force.

@@ -3,6 +3,9 @@
 // write, and the spool folder cannot be written or fills up. The filter stops with one ERROR
 // line and status 1, removes its spool files and ends. A broken printer connection leaves a
 // stream cut at its end; a spool that fails leaves the printer a finished document.
+// What came before a connection closed is the start of the stream that the same job gives
+// when nothing goes wrong, and a job that needs no spool gives that whole stream even when
+// the spool folder is of no use.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,6 +41,29 @@
 size_t MiddleOfPage(const vdecode::DecodeResult& decoded, size_t index) {
     const size_t start = PageStart(decoded, index);
     return start + (PageStart(decoded, index + 1) - start) / 2;
+}
+
+// The element of a decoded stream that holds the byte at offset, for failure messages.
+std::string ElementAt(const vdecode::DecodeResult& decoded, size_t offset) {
+    std::string found = "no element";
+    for (const vdecode::Element& element : decoded.elements) {
+        // An item comes after the chunk it lies in: the last match is the innermost one.
+        if (element.offset <= offset && offset - element.offset < element.length)
+            found = element.name + " at offset " + std::to_string(element.offset);
+    }
+    return found;
+}
+
+// What the printer received must be the start of the reference stream (or all of it). The
+// streams are long and binary, so a failure tells where they part and does not print them.
+void ExpectStartOf(const std::string& received, const std::string& reference) {
+    size_t same = 0;
+    while (same < received.size() && same < reference.size() && received[same] == reference[same])
+        ++same;
+    if (same == received.size()) return;
+    ADD_FAILURE() << "the printer stream leaves the reference stream at byte " << same << " of "
+                  << received.size() << " received (the reference has " << reference.size()
+                  << " bytes; there it holds " << ElementAt(Decode(reference), same) << ")";
 }
 
 struct ClosedOutputCase {
@@ -88,8 +114,11 @@
     options.args.options = c.options;
 
     size_t closeAt = 0;
+    RunResult reference;  // the same job run to its end; stays empty without closeAt
     if (c.closeAt) {
-        const RunResult reference = RunJob(options);
+        // For this run and the one that is broken off: their bytes are compared below.
+        options.holdKeepAliveTimer = true;
+        reference = RunJob(options);
         ASSERT_TRUE(reference.ExitedWith(0)) << reference.Describe();
         const vdecode::DecodeResult decoded = Decode(reference.out);
         ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -105,6 +134,10 @@
     EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
     ExpectErrorLines(result, {{"printer"}});
     ExpectCleanEnd(result);
+    // The runner may have read more than closeAt when it closes, never less. With nothing
+    // read before the close, the empty reference lets nothing through.
+    EXPECT_GE(result.out.size(), closeAt) << result.Describe();
+    ExpectStartOf(result.out, reference.out);
     if (c.stopsBeforeLastPage) {
         EXPECT_LT(CountLines(result, "PAGE:"), c.pages.size())
             << "the filter went on reading and imaging pages for a printer that is gone\n"
@@ -160,12 +193,26 @@
             Job(ppdZ_, WriteRaster("job.ras", job.pages, CUPS_RASTER_WRITE_COMPRESSED));
         options.args.options = job.options;
         options.tmpDir = tmpDir;
+        // The bytes of these jobs are compared between two runs.
+        options.holdKeepAliveTimer = !job.needsSpool;
         return RunJob(options);
     }
+
+    // For a job that needs no spool: it succeeds, and the printer gets the very bytes that
+    // the job gives with a private, writable TMPDIR (what an empty tmpDir stands for).
+    void ExpectPrintsAsElsewhere(const SpoolJob& job, const RunResult& result) {
+        EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
+        ExpectErrorLines(result, {});
+        const RunResult reference = RunSpoolJob(job, std::string());
+        ASSERT_TRUE(reference.ExitedWith(0)) << reference.Describe();
+        EXPECT_EQ(result.out.size(), reference.out.size()) << result.Describe();
+        ExpectStartOf(result.out, reference.out);
+    }
 };
 
 // TMPDIR where no file can be made: the job that needs a spool cannot print what was asked
-// and fails at once with a line that names the spool; a job without spools prints.
+// and fails at once with a line that names the spool; a job without spools prints the same
+// as with a folder that can be written.
 TEST_F(SpoolFolderTest, SpoolFolderNotWritable) {
     std::vector<std::pair<std::string, std::string>> folders = {
         {"TMPDIR that does not exist", dir_.File("no-such-folder")},
@@ -190,8 +237,7 @@
                 // The spools are made before the document start: the printer got nothing.
                 EXPECT_EQ(result.out.size(), 0u) << result.Describe();
             } else {
-                EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
-                ExpectErrorLines(result, {});
+                ExpectPrintsAsElsewhere(job, result);
             }
             ExpectCleanEnd(result, folder == file ? std::string() : folder);
             if (!job.needsSpool) ExpectWholeStream(result);
@@ -238,8 +284,7 @@
             ExpectWholeStream(result);
             EXPECT_GT(result.err.find("ERROR:"), result.err.rfind("PAGE:")) << result.Describe();
         } else {
-            EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
-            ExpectErrorLines(result, {});
+            ExpectPrintsAsElsewhere(job, result);
             ExpectWholeStream(result);
         }
         ExpectCleanEnd(result, tmpfs_);
